The POP3 session tests check STAT, LIST, TOP and RETR, but they leave out several calls that the mail-checking and deletion workers rely on. Nothing covers the per-message sizes taken from a single LIST, a header fetch that also brings some body lines, or the raw copy of a message with its refusal text. The two other ways to end a session are untested too: waiting for the QUIT answer, and leaving without QUIT. That last pair decides whether marked mail is really deleted. Please add cases for these calls.

The opening comment sums up what the file covers: STAT, LIST, TOP and RETR replies parsed into counts, sizes and messages, plus the ways in which failures surface. The workers, however, drive the session through `TMailboxSession`, and that interface asks for more. `List`, `SetPeekLines`, `RetrieveRaw`, `RefusalText`, `DisconnectAndWait` and `Abandon` belong to it, and no test here calls any of them. A regression in one of these calls would go unnoticed in this suite.

The calls are not equal in weight. A wrong size or a missing body line is a nuisance, but the way a session ends decides what happens to mail. POP3 carries out deletions at QUIT, so `Abandon` must close without sending it, and `DisconnectAndWait` must read the server's answer before it closes. If `Abandon` ever sent QUIT, mail that a worker meant to keep would be gone. That makes the pair the most valuable part of the work.

`List` comes first in file order, right before the `MessageSize` test. It returns a total, one size per message and a `Complete` flag that says whether the sizes can stand in for separate "LIST n" commands. A listing of "1 100", "2 200" and "3 300" for a mailbox of three should give a total of 600, the sizes 100, 200 and 300, and `Complete` set to true.

The more telling input is a listing with a gap. With only "1 100" and "3 300" for the same three messages, the total is 400 and the second size must be `TPop3Listing::kNotListed`, while 300 stays in the third place. An implementation that simply appended sizes in order of arrival would put 300 second, and the new expectation catches that. `Complete` must be false here, because a caller would otherwise trust a size that the server never gave.

A third listing has "2 big" in the middle. `MessageSize` is documented to give -1 when a reply holds no number, and `List` promises the same value per message, so the sizes are 100, -1 and 300 and the total is again 400. This keeps "listed without a number" apart from "not listed". I do not assert `Complete` for this listing, since the total and the sizes already carry the distinction. A "-ERR" comes last: `List` never raises, so the total is -1 and `Complete` is false. I leave the content of `Sizes` open in that case, because its contract does not fix it.

For the header fetch, the option is the number of body lines to bring along. With `SetPeekLines(2)` the command for message 1 must be "TOP 1 2", and `TScriptServer` records an error if the client sends anything else. The reply carries a subject, a blank line and two body lines. I expect the subject "peeked" and a `Body` holding exactly those two lines, because `Body` is where a message without parts keeps its plain lines.

The same test then sets the option back to 0 and fetches message 2. The expected command is "TOP 2 0" and the body must be empty. This second half shows that the option can be withdrawn on a live session. It also shows that the first answer was read through its closing ".", since leftover lines would otherwise be taken for the reply to the second TOP.

`RetrieveRaw` sits next to the `FetchMessage` cases because both send RETR, but its result is a single string that keeps line ends. For a message with the subject line, a blank line, "line one" and "..dotted", the expected string is "Subject: hello", CR LF, CR LF, "line one", CR LF, ".dotted", CR LF. The doubled dot is reduced to one, and the closing "." does not appear. Comparing the whole string is stricter than looking for fragments, because a lost CR or a stray terminator changes it.

A refused RETR makes `RetrieveRaw` return false rather than raise, and `RefusalText` then explains the refusal for the event log. For message 2 I look for "RETR 2: -ERR" and for the server's words "message 2 already deleted". I use `HasSubstr` for both instead of an exact comparison, because the separator and any trailing line end are details that the description of `RefusalText` does not settle.

For `DisconnectAndWait`, the script marks message 1, expects QUIT and answers "+OK bye". Checking only that the connection is closed would not separate this call from `Disconnect`, which does not read the answer. The difference shows in `LastReply`: after the call its text must be "bye". If the answer were left unread, the text would still be "marked" from the DELE reply, and the expectation would fail.

`Abandon` is harder to test, because the claim is that something is not sent. A plain transcript that ends after DELE would prove nothing, since the server would close without reading a late QUIT and no error would be recorded. Ending it with `WaitClientClose` is weak as well, because that step waits for the hang-up and probably does not complain about a line that arrives first. So I use a `Do` step that tries to read one more line from the socket. `ReadLine` returns false when the client closes and true when a line comes in.

That read also returns false when its 5 s limit passes, so a session that stayed open in silence would satisfy it. For this reason the test also checks `IsConnected()` right after `Abandon`. The flag for the extra line starts as true, so a script that never reaches the step fails as well. The test reads the flag only after `server.Wait()`, when the step has run, and the failure message quotes whatever line came through.

A `Do` step does not fit into the text that `Login` accepts, and `Login` currently queues the script, starts the server and connects in one go. I could repeat the host, user, password and time-out settings in the new test, but I prefer to split `Login` after its queueing line. The second half becomes a fixture method, `StartAndConnect`, that tests can call once they have queued their own steps. `Login` calls it at once, so its callers keep the same order of actions and the same `ReadTimeout` of 5000.

What remains is the opening comment, which should mention the raw copy and the ways to end a session, so that its summary stays true. The session itself needs no change, as these cases only write down what its interface already promises. If one of them fails, I would read the session's code before softening the expectation, above all for `Abandon`, where a failure would mean that unwanted deletions can be carried out.

@@ -3,9 +3,10 @@
  * checks that the client sends each "C:" line, collecting any mismatch in Errors(). Most tests
  * reuse kLogin through Login and check the transcript through Finish. The tests cover login by
  * USER/PASS, APOP and SASL. They cover parsing of STAT, LIST, TOP and RETR replies into counts,
- * sizes and messages. They also cover how "-ERR" replies, malformed replies, closed connections
- * and silence turn into return values or exceptions. Several tests run a second connection on the
- * same server to show that a failed session can connect again.
+ * sizes and messages, the raw copy of a message, and the ways to end a session with and without
+ * QUIT. They also cover how "-ERR" replies, malformed replies, closed connections and silence turn
+ * into return values or exceptions. Several tests run a second connection on the same server to
+ * show that a failed session can connect again.
  */
 #include "net/pop3_session.h"
 
@@ -48,6 +49,11 @@
     // Both parts are queued before Start, so the server plays them as one transcript on the first
     // connection.
     server.Script(kLogin).Script(rest);
+    StartAndConnect();
+  }
+  // Starts the server on the steps queued so far and logs in as alice. Tests call it directly when
+  // they queue steps that a transcript cannot express.
+  void StartAndConnect() {
     server.Start();
     session.Host = server.HostPort();
     session.Username = "alice";
@@ -194,6 +200,33 @@
   Finish();
 }
 
+TEST_F(Pop3SessionTest, ListGivesEachSizeAndTellsWhetherComplete) {
+  Login(
+      "C: LIST\nS: +OK 3 messages\nS: 1 100\nS: 2 200\nS: 3 300\nS: .\n"
+      "C: LIST\nS: +OK\nS: 1 100\nS: 3 300\nS: .\n"
+      "C: LIST\nS: +OK\nS: 1 100\nS: 2 big\nS: 3 300\nS: .\n"
+      "C: LIST\nS: -ERR no\n"
+      "C: QUIT\n");
+  const TPop3Listing whole = session.List(3);
+  EXPECT_EQ(whole.Total, 600);
+  EXPECT_THAT(whole.Sizes, ElementsAre(100, 200, 300));
+  EXPECT_TRUE(whole.Complete);
+  // Message 2 has no line. Message 3 still keeps its own place.
+  const TPop3Listing gap = session.List(3);
+  EXPECT_EQ(gap.Total, 400);
+  EXPECT_THAT(gap.Sizes, ElementsAre(100, TPop3Listing::kNotListed, 300));
+  EXPECT_FALSE(gap.Complete);
+  // A line without a number gives -1, as MessageSize does, and not kNotListed.
+  const TPop3Listing unreadable = session.List(3);
+  EXPECT_EQ(unreadable.Total, 400);
+  EXPECT_THAT(unreadable.Sizes, ElementsAre(100, -1, 300));
+  // A "-ERR" does not raise.
+  const TPop3Listing refused = session.List(3);
+  EXPECT_EQ(refused.Total, -1);
+  EXPECT_FALSE(refused.Complete);
+  Finish();
+}
+
 TEST_F(Pop3SessionTest, MessageSize) {
   Login(
       "C: LIST 2\nS: +OK 2 320\n"
@@ -235,6 +268,35 @@
   EXPECT_EQ(msg.Subject, "second");
   // A "-ERR" to TOP raises, while a "-ERR" to RETR makes FetchMessage return false.
   EXPECT_THROW(session.FetchHeader(3, msg), EProtocolReplyError);
+  Finish();
+}
+
+TEST_F(Pop3SessionTest, FetchHeaderBringsPeekLines) {
+  Login(
+      "C: TOP 1 2\n"
+      "S: +OK\n"
+      "S: Subject: peeked\n"
+      "S: \n"
+      "S: line one\n"
+      "S: line two\n"
+      "S: .\n"
+      "C: TOP 2 0\n"
+      "S: +OK\n"
+      "S: Subject: header only\n"
+      "S: \n"
+      "S: .\n"
+      "C: QUIT\n");
+  session.SetPeekLines(2);
+  msg.Clear();
+  EXPECT_TRUE(session.FetchHeader(1, msg));
+  EXPECT_EQ(msg.Subject, "peeked");
+  EXPECT_THAT(msg.Body, ElementsAre("line one", "line two"));
+  // Back at 0 the next fetch asks for the header alone.
+  session.SetPeekLines(0);
+  msg.Clear();
+  EXPECT_TRUE(session.FetchHeader(2, msg));
+  EXPECT_EQ(msg.Subject, "header only");
+  EXPECT_THAT(msg.Body, IsEmpty());
   Finish();
 }
 
@@ -265,6 +327,29 @@
   EXPECT_EQ(msg.Subject, "header only");
   // A message that ends at "." right after its header gives an empty body.
   EXPECT_THAT(msg.Body, IsEmpty());
+  Finish();
+}
+
+TEST_F(Pop3SessionTest, RetrieveRawKeepsLineEndsAndRefusalText) {
+  Login(
+      "C: RETR 1\n"
+      "S: +OK\n"
+      "S: Subject: hello\n"
+      "S: \n"
+      "S: line one\n"
+      "S: ..dotted\n"
+      "S: .\n"
+      "C: RETR 2\n"
+      "S: -ERR message 2 already deleted\n"
+      "C: QUIT\n");
+  std::string raw;
+  EXPECT_TRUE(session.RetrieveRaw(1, raw));
+  // CR LF stays, the stuffed dot goes, and the closing "." is not part of the message.
+  EXPECT_EQ(raw, "Subject: hello\r\n\r\nline one\r\n.dotted\r\n");
+  std::string none;
+  EXPECT_FALSE(session.RetrieveRaw(2, none));
+  EXPECT_THAT(session.RefusalText(2), HasSubstr("RETR 2: -ERR"));
+  EXPECT_THAT(session.RefusalText(2), HasSubstr("message 2 already deleted"));
   Finish();
 }
 
@@ -318,6 +403,33 @@
   server.Wait();
   EXPECT_NO_THROW(session.Disconnect());
   EXPECT_FALSE(session.IsConnected());
+}
+
+TEST_F(Pop3SessionTest, DisconnectAndWaitReadsQuitAnswer) {
+  Login("C: DELE 1\nS: +OK marked\nC: QUIT\nS: +OK bye\n");
+  EXPECT_TRUE(session.DeleteMessage(1));
+  session.DisconnectAndWait();
+  // An unread answer would leave "marked" here.
+  EXPECT_THAT(session.LastReply.Text, ElementsAre("bye"));
+  EXPECT_FALSE(session.IsConnected());
+  server.Wait();
+  EXPECT_THAT(server.Errors(), IsEmpty());
+}
+
+TEST_F(Pop3SessionTest, AbandonClosesWithoutQuit) {
+  // QUIT would carry out the deletion, so the server looks for one more line after DELE.
+  std::string line;
+  bool gotLine = true;
+  server.Script(kLogin).Script("C: DELE 1\nS: +OK marked\n").Do([&](test::TServerSocket& socket) {
+    gotLine = socket.ReadLine(line, 5s);
+  });
+  StartAndConnect();
+  EXPECT_TRUE(session.DeleteMessage(1));
+  session.Abandon();
+  EXPECT_FALSE(session.IsConnected());
+  server.Wait();
+  EXPECT_FALSE(gotLine) << "sent after DELE: " << line;
+  EXPECT_THAT(server.Errors(), IsEmpty());
 }
 
 TEST_F(Pop3SessionTest, SilentServerRaisesReadTimeout) {
